When the month picked for a report step lies wholly after today, the range handed back as From and To runs backwards: From is the first of that month, but To is today. Such a range holds no days, so a step that uses it tests nothing. A month still ahead should come back whole. Past months and the current month should keep the ranges they have now.

Both `anyMonth` and `monthOf` take the first day of a month, work out its last day, and use the earlier of that day and today as To. This is right for a past month, which keeps its own last day, and for the current month, which stops at today. Neither function considers a month that has not begun. There, today is earlier than the last day but also earlier than the first, so To lands before From.

In `monthOf` a single date ahead of the clock is enough. With today at 2026-02-15 and a day of `2026-03-10`, `first` is 2026-03-01 and `std::min` picks today, so the result is `03/01/2026` to `02/15/2026`. In `anyMonth` it takes a `start` in a later month than today. With `start` at 2026-04-03 and the same today, `months` is -2, so `w.below` is asked for a number below -1 and answers 0. The first branch then stays on April and gives `04/01/2026` to `02/15/2026`. This probably happens only when the clock is behind the demo data, whereas `monthOf` depends on which dates its callers read, and that still has to be checked.

I want the rule for To in one place, because the two functions state it separately and are wrong in the same way. A small file-local function takes the first of the month and today, and shortens the month only when today falls inside it. With it, the March example gives `03/01/2026` to `03/31/2026`, and the April example gives `04/01/2026` to `04/30/2026`. The function receives today as a value, so `anyMonth` keeps using the date it already holds and `monthOf` still asks the world once.

Another way would be to send a future day to `anyMonth`, as `monthOf` already does for an invalid one. I prefer not to, because the caller asked for the month of a particular day, and a random month would probably miss the row that the day came from. It would also draw from the random source where nothing is drawn today, which would shift the later choices of a seeded run. Moving From back to today would avoid the reversal too, but the range would then no longer be the month of that day.

The boundaries to pin down are the first and last days of the current month. On 2026-02-01, February gives `02/01/2026` to `02/01/2026`, and on 2026-02-28 it gives `02/01/2026` to `02/28/2026`, both as now. A past month such as January 2026 still ends on `01/31/2026`. A test should cover these together with a day in next month, and check that To is never before From. No random draw is added or moved, so a seed differs only where it used to get a reversed range.

@@ -50,6 +50,17 @@
                                        + (filter.isEmpty() ? QString() : QStringLiteral(" and ") + filter)));
 }
 
+// The month that begins on FIRST, as From and To. The month under way ends
+// today; a past one, and one still ahead (a day the database holds may lie
+// after today), is given whole, so To never comes before From.
+static QStringList monthFrom(const QDate &first, const QDate &today)
+{
+    QDate last = first.addMonths(1).addDays(-1);
+    if (first <= today && today < last)
+        last = today;
+    return {mdy(first), mdy(last)};
+}
+
 // A month as From and To: half the time one of the demo's own months (from
 // its first line on), else this month, where the run's own postings are.
 QStringList anyMonth(World &w)
@@ -62,8 +73,7 @@
     const int months = (today.year() - start.year()) * 12 + today.month() - start.month();
     const QDate first = w.chance(50) ? QDate(start.year(), start.month(), 1).addMonths(w.below(std::min(months, 12) + 1))
                                      : QDate(today.year(), today.month(), 1).addMonths(w.chance(60) ? 0 : -w.below(months + 1));
-    const QDate last = first.addMonths(1).addDays(-1);
-    return {mdy(first), mdy(last < today ? last : today)};
+    return monthFrom(first, today);
 }
 
 // What the windows do after a save: the receivable record follows the ledger.
@@ -114,9 +124,7 @@
     const QDate d = QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         return anyMonth(w);
-    const QDate first(d.year(), d.month(), 1);
-    const QDate last = std::min(first.addMonths(1).addDays(-1), w.today());
-    return {mdy(first), mdy(last)};
+    return monthFrom(QDate(d.year(), d.month(), 1), w.today());
 }
 
 QDate dayOf(const QString &mdyText) { return QDate::fromString(mdyText, QStringLiteral("MM/dd/yyyy")); }
